Saving the telemetry state destroys anything in the existing state file that the reader did not take in. A file that fails to parse is read as the defaults and then overwritten by the next save, so the install id and the user's answer it held are gone for good. Members this version does not know, such as those a newer version may have written, also disappear from a valid file. A save should leave the rejected file recoverable beside the new one and retain unknown members of a valid object. What parsing and loading return must stay as it is.

The weakness sits between reading and saving. parse_telemetry_state answers every failure with a default-constructed TelemetryState, which is a sensible answer for a query. save_telemetry_state then writes telemetry_state_text(state) straight over dir / kStateFile without looking at what is already there. The event queue loads the state, changes it and saves it, so a rejected file turns into defaults and those defaults replace the file.

The cause is that a rejected text and a text that really holds the defaults look the same once they are parsed. The reader has the information at each `return {}`, but the return type throws it away. Any fix needs a reader that can report a rejection, and a save that asks for that report before it writes.

Take a truncated file with the text {"consent": true, "install_id": "abc". parse_json_strict fails, so the present parser returns the defaults. If a caller then sets consent to false and saves, the file holds consent false and an empty install_id, and "abc" exists nowhere any more. With the new save, the truncated file is first renamed to an unreadable-stamped name in the same folder, and then the same new state is written. The program behaves as before, but the old content can still be examined or repaired.

The second loss happens with files that parse perfectly well. The writer puts out consent, informed, install_id, first_seen and, when there are any, milestones. A stored object such as {"consent": true, "region": "eu"} is accepted, because the reader looks up just the keys it knows. The next save writes the known fields, and region is gone. After the change the known fields come first in their usual order and region follows with the value "eu". This matters when two versions of an application share one telemetry folder, which is probably rare but does its damage silently.

I treat both as one problem, because in both the save discards something the reader never passed on. They need different remedies, though. A rejected file cannot be merged reliably, so it is kept whole under another name. An unknown member of a valid object can simply be carried across.

For the rejected file, the core library already has the right pair of functions. file_unreadable takes a path and a predicate on the text, and is true for a regular file that is not UTF-8 or that the predicate rejects. keep_unreadable_aside renames such a file with a time stamp and warns on standard error. Their documentation describes exactly this situation, so inventing another backup scheme here would be a mistake. What is missing is the predicate, which is state_parses on top of a reader returning std::optional.

I turn the existing parser into read_state and leave parse_telemetry_state as a thin wrapper that uses value_or with the defaults. The signature declared in the header stays, and the tests that expect a broken text to equal TelemetryState{} still get that. Inside read_state I spell the failures as std::nullopt. A bare `return {}` would also give an empty optional, but it reads like "return the defaults", which is precisely the confusion I want to remove. The comment on the lambda that speaks of returning defaults has to change with it.

An alternative is to do the check in each caller that changes the state. I prefer save_telemetry_state, because the event queue also loads and saves through these functions, and a rule placed in the setters would miss it. Another alternative is to add the unknown members to TelemetryState. That would alter a public struct and its defaulted comparison, and each piece of code that builds a state by hand would drop the members anyway. Reading the stored file at save time avoids both drawbacks.

The merge has one trap. It is tempting to copy each stored member that the new object lacks. But milestones is left out of the output when the vector is empty, so a stored ["a"] would come back after a caller had saved a state with no milestones. The test therefore has to be whether the key is one of the five known names, not whether the new object contains it. That is why the list of keys moves out of the parser into a shared kStateKeys, which the reader and the merge both use. Its order still has to match the case numbers in the lambda, so the comment moves along with it.

The array form needs no merging. An array with more than five elements is refused, so an accepted array contains known positions and nothing else. A six-element array is rejected today and then overwritten; under the new save it is set aside like any other rejected text. A shorter valid array is still replaced by the object form, as it is now.

The order of steps in the save matters. The folder is created first, as at present. Then comes the check, which may move the file away, and after it the attempt to read the stored text. Once a file has been set aside, that read finds nothing and no members are carried over, which is right. If the rename fails, the save still goes ahead and replaces the file as it does today, because failures in this code are ignored and the user's new answer matters more than the old damaged content. Between the rename and the atomic write, a query can briefly find no file at all, but it gets the defaults, the same result it would have got from the rejected file.

telemetry_state_text has to keep its exact output, since the tests compare it with a fixed text. I split the construction of the JSON object into state_json, and telemetry_state_text dumps that object as before. The save uses state_json directly, adds the unknown members and dumps the result. For a missing file, or for one that holds known keys alone, the written bytes are therefore the same as before. The save takes no lock of its own, and the extra reading is safe for callers that already hold telemetry_lock across the load and the save.

The cost is that a save now reads the file up to two more times. The state is small, and the atomic write already flushes to disk, so I do not think this justifies a more elaborate path. The warning should appear once per damaged file, because the save that follows puts a valid file in its place. How the prefix is joined to the rest of the warning still has to be checked in keep_unreadable_aside; I pass a short neutral one.

Tests should pin down four things. Saving over a truncated file leaves a second file with the old bytes and a readable new state. Saving over an object with an unknown member keeps that member and its value. Saving an empty milestones list over a stored one really clears it. Finally, saving into an empty folder creates no extra file and writes exactly what telemetry_state_text returns. The existing checks that broken texts parse to the defaults stay as they are.

@@ -4,8 +4,14 @@
  * the next query with no cached copy to refresh. The setters hold one shared mutex from load to
  * save; loading and saving take no lock themselves, so other code that changes the state needs to
  * hold it too.
+ *
+ * A save loses nothing the reader did not take in: a state file that does not parse is first set
+ * aside under another name, and members of a valid object that this version does not know are kept.
  */
 #include "desktop-kit/src/telemetry_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop-kit/src/opt_outs.h"
 #include "desktop-kit/src/services.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using mq::Json;
+
+// The members of the state file. The order must match the case numbers in read_state, which also
+// serve the array form.
+constexpr const char* kStateKeys[] = {"consent", "informed", "install_id", "first_seen",
+                                      "milestones"};
 
 }  // namespace
 
@@ -33,13 +44,17 @@
   return base / "telemetry" / std::string(app->data_name);
 }
 
-TelemetryState parse_telemetry_state(std::string_view text) {
+namespace {
+
+// The state in a file's text, or nothing when the text is not a valid state. Kept apart from the
+// defaults so that a save can tell a rejected file from one that holds the defaults.
+std::optional<TelemetryState> read_state(std::string_view text) {
   auto parsed = mq::parse_json_strict(text);
-  if (!parsed) return {};
+  if (!parsed) return std::nullopt;
   const Json& v = *parsed;
   TelemetryState s;
   // Stores one field by its position and reports whether the type fits. A failure may leave s
-  // partly filled, so the callers return defaults instead of s.
+  // partly filled, so the callers return nothing instead of s.
   auto take = [&s](int index, const Json& item) -> bool {
     switch (index) {
       case 0:
@@ -70,35 +85,58 @@
     }
     return true;
   };
-  // The order must match the case numbers above, which also serve the array form.
-  static const char* keys[] = {"consent", "informed", "install_id", "first_seen", "milestones"};
   if (v.is_object()) {
     for (int i = 0; i < 5; ++i) {
-      auto it = v.find(keys[i]);
-      if (it != v.end() && !take(i, *it)) return {};
+      auto it = v.find(kStateKeys[i]);
+      if (it != v.end() && !take(i, *it)) return std::nullopt;
     }
     return s;
   }
   // Array form: [null, true, "x"] leaves consent unset, sets informed and install_id, and keeps
   // the defaults for the rest.
   if (v.is_array()) {
-    if (v.size() > 5) return {};
+    if (v.size() > 5) return std::nullopt;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!take(static_cast<int>(i), v[i])) return {};
+      if (!take(static_cast<int>(i), v[i])) return std::nullopt;
     }
     return s;
   }
-  return {};
-}
-
-std::string telemetry_state_text(const TelemetryState& state) {
+  return std::nullopt;
+}
+
+bool state_parses(std::string_view text) { return read_state(text).has_value(); }
+
+Json state_json(const TelemetryState& state) {
   Json j = Json::object();
   j["consent"] = state.consent ? Json(*state.consent) : Json(nullptr);
   j["informed"] = state.informed;
   j["install_id"] = state.install_id;
   j["first_seen"] = state.first_seen;
   if (!state.milestones.empty()) j["milestones"] = state.milestones;
-  return mq::dump_pretty(j);
+  return j;
+}
+
+// Copies into j the members of the stored object that this version does not know. Known keys are
+// told by name and not by their absence from j: empty milestones are left out of j, and the stored
+// ones must not come back.
+void add_unknown_members(std::string_view stored, Json& j) {
+  auto parsed = mq::parse_json_strict(stored);
+  if (!parsed || !parsed->is_object()) return;
+  for (const auto& [key, value] : parsed->items()) {
+    const auto* end = std::end(kStateKeys);
+    if (std::find(std::begin(kStateKeys), end, key) != end) continue;
+    j[key] = value;
+  }
+}
+
+}  // namespace
+
+TelemetryState parse_telemetry_state(std::string_view text) {
+  return read_state(text).value_or(TelemetryState{});
+}
+
+std::string telemetry_state_text(const TelemetryState& state) {
+  return mq::dump_pretty(state_json(state));
 }
 
 TelemetryState load_telemetry_state(const fs::path& dir) {
@@ -110,7 +148,15 @@
 void save_telemetry_state(const fs::path& dir, const TelemetryState& state) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  (void)mq::write_file_atomic(dir / kStateFile, telemetry_state_text(state));
+  const fs::path file = dir / kStateFile;
+  // The caller got the defaults for such a file, so this save would wipe out what it held.
+  if (mq::file_unreadable(file, state_parses)) {
+    mq::keep_unreadable_aside(file, "telemetry state");
+  }
+  Json j = state_json(state);
+  // A file just set aside is no longer found here, so nothing is carried over from it.
+  if (auto stored = mq::read_utf8_file(file)) add_unknown_members(*stored, j);
+  (void)mq::write_file_atomic(file, mq::dump_pretty(j));
 }
 
 std::optional<bool> telemetry_consent() {
